Searching a folder for a file by the beginning of its name reads the names of the whole folder into memory before the first one is compared, even when the match is among the first entries. Counting builds the same list only to arrive at a number. In a folder with thousands of entries this is wasted work. A search should stop going through the folder once it has its match, and neither searching nor counting should hold all the names. Results, entry order and letter-case rules must stay the same, and deleting a folder must still reach every entry.

The cost comes from EntryNames. It calls entryList on a QDir, and that call returns only when the directory has been read to its end and every name stands in a QStringList. ForEachMatchNoCase then loops over that list and returns as soon as match returns false. The early return therefore saves comparisons and code page conversions, but no directory reading and no memory, because both have already been spent when the loop starts.

CountFilesWithPrefix has a related problem. It has to look at every entry, so it cannot stop early, but it needs one name at a time and still pays for the full list. It also has its own loop with its own conversion and its own BeginsWith test, next to the very similar loop in ForEachMatchNoCase. The only real difference between the two is that the search lower-cases both texts before encoding them. If I changed how the folder is walked and left both loops standing, I would have to make the same change twice.

Take a folder of 5000 entries in which the third entry returned is the first to begin with the prefix, and ask for match 0. Today 5000 names are collected, three of them are compared, and the loop ends. With a walk that hands over each name as it comes, three names are handed over and compared, and the walk ends there. The iterator may well have read a little ahead, so I don't claim that exactly three entries are read from disk, but the work now depends on where the match lies and not on the size of the folder.

QDirIterator is the natural tool, since it belongs to the Qt module already in use and accepts the same QDir filters. I put it into one helper, ForEachEntry, which calls a visitor until the visitor returns false. That is the convention the match callback already follows, so the lambda in FindNthFileWithPrefix keeps its body. The filters move over unchanged, including Hidden and System, because dot files and broken links must still be seen. The order should also stay the same: entryList with QDir::Unsorted applies no sorting of its own, and the iterator gives entries as the directory search yields them.

On top of that walk I want a single ForEachMatch that takes a small enum saying whether letter case is heeded or ignored. A bool parameter would work too, but a bare true or false at the call would not tell a reader which of the two rules applies. The lower-casing stays ahead of the encoding, as it is now, because lower-casing encoded bytes could alter the second byte of a double-byte character. An alternative is to leave the count alone and stream only the searches, but then the duplicated loop and the needless list would both remain.

The difference in case rules is what I have to be most careful with. With a single entry UserFont1.dat and the prefix userfont, the count gives 0 today, because the bytes of U and u differ, while the search for match 0 finds the entry. The count passes Heeded and the search passes Ignored, so both answers stay as they are. An empty prefix still matches every entry, since BeginsWith then compares two empty byte arrays.

Deletion must not become a streaming walk. DeleteFolderTree removes entries as it goes, and removing entries from a directory that is still being read can make the search skip some of them. A skipped entry would then keep the folder from being removed. So EntryNames stays, built on ForEachEntry with a visitor that always returns true, and it remains a complete list taken before the first removal. A comment at that place should say why, or somebody will later replace the list with the cheaper walk.

The other edge cases keep their outcome. An empty or one-blank folder name is still turned away by NoFolder before any walk starts. A missing folder gives an iterator with no entries, so the count is 0 and a search finds nothing. An n beyond the last match, or a negative n, never meets the condition in the callback, so the walk runs to the end of the folder, as it has to for an n that is too large.

The existing tests already pin down much of this: counts with Korean prefixes, matches 0 and 1 taken as a set, the empty results for 2 and -1, and the deletion of Temp with and without a trailing slash. A useful addition is a folder with a few hundred entries, checking that successive values of n give each matching entry exactly once, and that deleting the folder leaves nothing behind. The early stop itself is hard to observe through these functions, so I would leave it to reading the code and not build a timing test around it.

@@ -3,10 +3,13 @@
  * compared with a prefix as code page 949 bytes: the count heeds letter case, the searches do not.
  * An empty or one-blank folder name is turned away before the disk is touched, with -1, "-1" or no
  * action.
+ * The count and the searches go through the folder entry by entry, and a search ends at its match;
+ * only the deletion lists a folder whole first.
  */
 #include "platform/FolderOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -16,23 +19,47 @@
 namespace {
 bool NoFolder(const QString& folder) { return folder.isEmpty() || folder == " "; }
 
-// Entry names of folder in the directory search's own order, "." and ".." left out.
-QStringList EntryNames(const QString& folder) {
+// Takes an entry name; returns false to end the walk.
+using TEntryVisitor = std::function<bool(const QString&)>;
+
+enum class TLetterCase { Heeded, Ignored };
+
+// Calls visit for the entries of folder as the directory search yields them, in its own order,
+// "." and ".." left out, until it returns false.
+void ForEachEntry(const QString& folder, const TEntryVisitor& visit) {
   // Hidden and System bring in dot files and broken links; left out, they would keep a folder from
   // being removed.
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    if (!visit(it.fileName())) return;
+  }
+}
+
+// All entry names of folder at once, for a caller that removes entries while going through them.
+QStringList EntryNames(const QString& folder) {
+  QStringList names;
+  ForEachEntry(folder, [&](const QString& name) {
+    names.append(name);
+    return true;
+  });
+  return names;
 }
 
 bool BeginsWith(const QByteArray& name, const QByteArray& prefix) { return name.left(prefix.size()) == prefix; }
 
-// Lower-cased before encoding, so the second byte of a double-byte character is never altered.
-QByteArray LowerAnsi(const QString& text) { return platform::UnicodeToAnsi(text.toLower()); }
+// The bytes a name or prefix is compared by. Lower-cased before encoding, so the second byte of a
+// double-byte character is never altered.
+QByteArray ComparedBytes(const QString& text, TLetterCase letters) {
+  return platform::UnicodeToAnsi(letters == TLetterCase::Ignored ? text.toLower() : text);
+}
 
-// Calls match for every entry that begins with prefix regardless of case, until it returns false.
-void ForEachMatchNoCase(const QString& folder, const QString& prefix, const std::function<bool(const QString&)>& match) {
-  const QByteArray p = LowerAnsi(prefix);
-  for (const QString& name : EntryNames(folder))
-    if (BeginsWith(LowerAnsi(name), p) && !match(name)) return;
+// Calls match for the entries that begin with prefix, until it returns false.
+void ForEachMatch(const QString& folder, const QString& prefix, TLetterCase letters, const TEntryVisitor& match) {
+  const QByteArray p = ComparedBytes(prefix, letters);
+  ForEachEntry(folder, [&](const QString& name) {
+    return !BeginsWith(ComparedBytes(name, letters), p) || match(name);
+  });
 }
 
 void MakeWritable(const QString& path) {
@@ -45,10 +72,11 @@
 
 int CountFilesWithPrefix(const QString& folder, const QString& prefix) {
   if (NoFolder(folder)) return -1;
-  const QByteArray p = platform::UnicodeToAnsi(prefix);
   int count = 0;
-  for (const QString& name : EntryNames(folder))
-    if (BeginsWith(platform::UnicodeToAnsi(name), p)) ++count;
+  ForEachMatch(folder, prefix, TLetterCase::Heeded, [&](const QString&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -56,7 +84,7 @@
   if (NoFolder(folder)) return "-1";
   QString found;
   int index = 0;
-  ForEachMatchNoCase(folder, prefix, [&](const QString& name) {
+  ForEachMatch(folder, prefix, TLetterCase::Ignored, [&](const QString& name) {
     // Counts matches from 0: with n = 1 the first is passed over and the second taken. Too few
     // matches leave the result empty.
     if (index++ != n) return true;
@@ -71,6 +99,8 @@
 void DeleteFolderTree(const QString& folder) {
   if (NoFolder(folder)) return;
   MakeWritable(folder);  // entries of a read-only folder cannot be removed on this system
+  // The list is complete before the first removal: a directory search still under way could skip
+  // entries when others are removed.
   for (const QString& name : EntryNames(folder)) {
     const QString path = folder + "/" + name;
     const QFileInfo info(path);
